The audio statistics tests work out by hand, inside the test bodies, how to read the text they check. The console test repeats the begin/end stdout capture calls around its ticks. The verdict and drop-rate checks cut the summary apart with raw find and substr offsets. If a separator or label ever went missing, those checks would compare a meaningless slice or die on an exception, without saying what is wrong with the summary. The checks should state what they read, and a malformed summary should produce a failure that explains itself. The expected texts and the covered cases stay as they are.

The checks in question all look at text, either what a tick prints to stdout or what `audio_stats_get_summary` returns. Today each of them does its own reading in the middle of the test. That works while the text is well formed, but the reader has to decode the mechanics before seeing what is asserted, and the mechanics behave badly when the text is not what they assume.

The console case is the milder one. `testing::internal::CaptureStdout()` comes first, then `audio_stats_tick`, then `GetCapturedStdout()` inside the `EXPECT_EQ`. This three-step sequence appears once in the table loop with the tick at 1009 and again after it with the tick at 2001. The calls only make sense as a pair around one tick, and they come from googletest's internal namespace, so I prefer to have them in a single place. What the test means is simply that this tick prints this text.

The summary slicing is the real weakness. The verdict check takes everything up to the first newline, searches backwards for `"| "` and adds 2 to the result. It never asks whether the separator was found. `rfind` returns `npos` when it was not, and `npos + 2` wraps around to 1, so the check would compare the first line minus its first character. The drop-rate check passes the result of `text.rfind("Drop Rate: ")` straight to `substr`. If the label is missing, `substr` gets `npos` and throws `std::out_of_range`, which ends the whole test before the remaining rates are looked at.

Two inputs show the difference. For a summary whose first line is `Audio: 43750 Hz | Buf: 46 ms | Fill: 2048/16384 | DROPS!`, the present lines yield `DROPS!`, and the new ones yield `DROPS!` as well. If that first line were just `Audio: 43750 Hz`, the present lines would compare `udio: 43750 Hz` with the expected verdict, which fails with a puzzling value. The new lines first report that line 1 of the summary has no separator, print the summary, and then compare an empty string with the verdict.

Both slices ask for the same thing, namely the last field on one line of the summary. The verdict ends the first line and the drop rate ends the second. So I write one private function, `last_field`, that takes the summary and a line number, and put two thin named functions over it, `verdict_of` and `drop_rate_of`. The tests then say which figure they want, and the knowledge of where it sits is kept in the fixture, next to a comment that describes the layout.

I considered splitting the whole summary into a vector of fields and indexing into it. That would make the checks depend on how many fields come before the verdict, which they do not pin today, and an index such as 3 says less than a name. A regular expression would also do, but a failed match would need the same explicit handling, and the pattern would be harder to read than a search for one separator. Taking the last field keeps the present meaning of the verdict check.

The helpers for the summary take the text as an argument and do not call `audio_stats_get_summary` themselves. The verdict loop already holds the text in a `std::string` and streams it as the failure message, so the check and the message go on describing the same string. The rate loop also has its own `text`, and its message with the generated and dropped counts still fits.

A missing line or a missing separator goes through `ADD_FAILURE`, which is non-fatal, and the helper then returns an empty string. I choose that over an `ASSERT_` macro because those macros need a function that returns void. It also suits the table loops, because one malformed summary does not stop the rows after it from being checked. The empty string cannot pass for a real verdict or rate, so the `EXPECT_EQ` in the test fails too and adds its own context.

There is one small difference in what the rate check accepts. At present it takes everything from the last `Drop Rate: ` to the end of the text, wherever that label stands. With `drop_rate_of` the labelled rate has to be the last field of the second line. The expected strings, such as `Drop Rate: 25.00%`, keep their label, so a renamed label still fails. The check is therefore slightly stricter about position and no looser about content.

`tick_output` takes the time in milliseconds, starts the capture, ticks and returns what was printed. In the table loop the buffer report stays before it, because the comment there explains that the closing tick prints the latest report. The comment about the window from 1 to 1009 stays directly above the call, since it explains the 43750 Hz in the expected lines. For the silent case the expectation becomes `tick_output(2001)` against an empty string, and the check of the moved window start still follows it, so a tick that does nothing cannot pass.

All the helpers are static members of the fixture, because they need no state of their own and `TEST_F` bodies can call protected members directly. `last_field` is private, since the tests have no reason to pick a line by number. Reading line by line uses `std::istringstream` with `std::getline`, so the file gains the `<sstream>` header. Nothing outside this test file has to change, as the calls into the audio statistics interface are the same ones with the same arguments.

What has to hold afterwards is that the same rows are checked against the same expected strings, with the same context in the failure messages. I do not add tests for the helpers themselves: the verdict rows and the rate rows run `last_field` on both lines, and its failure branches matter only when the summary format breaks. In that event, the failure should name the line that is wrong and show the text, which is what the two messages do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "apu/apu.h"
@@ -22,6 +23,41 @@
     // Initialising again afterwards keeps planted counters, the console switch and a cleared
     // enabled flag from reaching whatever runs next in the same process.
     void TearDown() override { audio_stats_init(); }
+
+    // What a tick at now_ms writes to stdout. googletest offers its capture only from an internal
+    // namespace, so the pair of calls is kept to this one place.
+    static std::string tick_output(uint64_t now_ms) {
+        testing::internal::CaptureStdout();
+        audio_stats_tick(now_ms);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The summary is two lines of fields with " | " between them. The verdict ends the first line
+    // and the drop rate, label included, ends the second.
+    static std::string verdict_of(const std::string& summary) { return last_field(summary, 1); }
+    static std::string drop_rate_of(const std::string& summary) { return last_field(summary, 2); }
+
+private:
+    // The text after the last separator of one line of the summary, counting lines from 1. A
+    // missing line or separator is reported here, with the summary, and gives an empty string, so
+    // the caller's comparison fails too but the rest of its table still runs.
+    static std::string last_field(const std::string& summary, int line_number) {
+        std::istringstream lines(summary);
+        std::string line;
+        for (int i = 0; i < line_number; ++i) {
+            if (!std::getline(lines, line)) {
+                ADD_FAILURE() << "the summary has no line " << line_number << ": " << summary;
+                return "";
+            }
+        }
+        const std::string separator = "| ";
+        const size_t at = line.rfind(separator);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no separator in line " << line_number << " of the summary: " << summary;
+            return "";
+        }
+        return line.substr(at + separator.size());
+    }
 };
 
 TEST_F(AudioStats, InitZeroesAndEnables) {
@@ -128,18 +164,14 @@
         // The closing tick prints the fill and milliseconds of the latest buffer report, so the
         // report has to come before it.
         audio_stats_update_buffer(k.fill, 16384, 44100);
-        testing::internal::CaptureStdout();
         // 1 to 1009 is again a window of 1008 ms, which turns 44100 generated samples into the
         // 43750 Hz of the expected lines.
-        audio_stats_tick(1009);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), k.text) << k.name;
+        EXPECT_EQ(tick_output(1009), k.text) << k.name;
     }
     // Without the switch the window closes silently.
     audio_stats_init();
     audio_stats_tick(1);
-    testing::internal::CaptureStdout();
-    audio_stats_tick(2001);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(tick_output(2001), "");
     // The moved start shows that the window did close, so the empty output isn't just a tick that
     // did nothing.
     EXPECT_EQ(g_audio_stats.window_start_ms, 2001u);
@@ -189,10 +221,7 @@
         g_audio_stats.window_underruns = k.window_underruns;
         audio_stats_update_buffer(k.fill, 16384, k.rate);
         const std::string text = audio_stats_get_summary();
-        const std::string first_line = text.substr(0, text.find('\n'));
-        // The verdict follows the last separator of the first line. The second line has separators
-        // too, so it is cut off before the search.
-        EXPECT_EQ(first_line.substr(first_line.rfind("| ") + 2), k.verdict) << text;
+        EXPECT_EQ(verdict_of(text), k.verdict) << text;
     }
 }
 
@@ -220,7 +249,7 @@
         g_audio_stats.last_generated = r.generated;
         g_audio_stats.last_dropped = r.dropped;
         const std::string text = audio_stats_get_summary();
-        EXPECT_EQ(text.substr(text.rfind("Drop Rate: ")), r.rate) << r.generated << " " << r.dropped;
+        EXPECT_EQ(drop_rate_of(text), r.rate) << r.generated << " " << r.dropped;
     }
 }
 
